When two lines are compared, the difference report says that the label place, the begin arrow or the end arrow differs, but not how. Someone reading it has to open both schemas and look at each line to learn that one has a filled arrow and the other none. For these three properties the report should also name both values, this line's first and then the other line's, in the same words that the property editor offers. Where either value has no such name, the entry should stay as it is today.

The report on a line currently treats its differing properties alike. `differsLine` appends a `kLabel` line with the title of the property and a `kNote` line with the text that the collector returns from `getNoteText(0, note)`. That note is fetched without any reference to the property or its values, so it can only be a general remark. The label place and the two arrows are compared with plain `!=` checks, and the two numbers are dropped as soon as the check has been made.

Take a line whose begin arrow is 1 and another whose begin arrow is 2. Today the report gets two entries for this: the label from `IDS_PROP_BEGINARROW` and the collector's note. A pair with 0 and 1 produces exactly the same two entries. The reader learns that something about the arrow differs, but cannot tell a missing head from a filled one that became unfilled.

The words for these values already exist. `kArrowChoices` holds a number and a text key for each arrow head, and the label-place editor has an equivalent list of two pairs. The report should draw on the same tables, so that a value has the same name in the palette and in the report. For the label place this means moving the pairs out of `prepareTextLocationEditor`, because a local array cannot be reached from `listDifferences`. I make it a small table next to the arrow one, `kTextLocationChoices`, with the same field names `value` and `textKey`. The editor then walks that table and adds the same numbers and texts in the same order as before.

Both tables share those two field names, so one lookup can serve both. `choiceTextKey` is a template over the array type that returns the text key of a number, or null when no entry has it. The alternative is a separate switch for arrows and for label places, but that would repeat the keys and let the report drift away from the editor whenever a choice changes. Converting both tables to a common struct is not attractive either, because the arrow entries also carry the cells of their pictures.

For the output I append two more `kNote` lines after the collector's note, the first for this line and the second for the other. I considered one combined line such as "Filled / Unfilled", but it would need a separator or a sentence pattern, and a pattern belongs with the translated texts rather than in code. Replacing the collector's note is also possible, yet that note is what each existing entry carries, and keeping it in place means the names are purely additional. The order needs a comment, since nothing in the lines themselves says which side a name belongs to.

The main edge case is a number without a name. The setters for arrows and label place take a plain 32-bit integer, so a stored value outside the choices is probably possible. If this line's end arrow is 7 and the other's is 1, naming only the second would be misleading: a single extra note would sit where this line's value is expected. So `listChoiceNames` adds both names or neither. For 7 against 1 the report stays at the label and the collector's note, exactly as it does now.

With 1 against 2 for the begin arrow, the new result is four entries: the label, the collector's note, the text of `IDS_PROPVAL_FILLED_CAP_STYLE` and the text of `IDS_PROPVAL_UNFILLED_CAP_STYLE`. For label places 0 and 1 the last two entries are the first-segment and centre-line texts. Equal values still add nothing, because `differsChoice` returns before it writes anything. The three properties also keep their sequence, with the label place first, then the begin arrow and then the end arrow.

The line style keeps its short entry. It is a `TqLine` compared as a whole, and neither table holds a name for it. Describing a style in words would be a different and larger piece of work, so its check continues to call `differsLine` directly.

Whatever displays the report will now receive two consecutive notes after the first one under a label. As the lines arrive as a flat vector in which each entry carries its kind, this should probably just render as further notes, but it still has to be checked that the consumer does not assume strict pairs of label and note. Any test that counts the entries for a differing arrow or label place has to expect four where both values are named.

A test should pin down four things: the order of the two names with the sides swapped, all three properties differing at once, an unnamed number on either side leaving two entries, and a style difference alone leaving two entries. The label-place editor deserves a check as well, that it still offers 0 and 1 with their texts, since its list now comes from the shared table.

@@ -1,6 +1,7 @@
 // LineItem: the property list — the common rows a line shows, then its line style,
 // label place and the two arrows, each change of those an undo step of its own — and
-// the line's part of the comparison and the difference report.
+// the line's part of the comparison and the difference report, which names differing
+// label places and arrows in the words of their editors.
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,16 @@
     {0, "IDS_PROPVAL_NONE_CAP_STYLE", 2, 2},
     {1, "IDS_PROPVAL_FILLED_CAP_STYLE", 3, 0},
     {2, "IDS_PROPVAL_UNFILLED_CAP_STYLE", 4, 1},
+};
+
+// The places of the label, as the editor offers them and the report names them.
+struct TextLocationChoice {
+    std::int32_t value;
+    const char* textKey;
+};
+constexpr TextLocationChoice kTextLocationChoices[] = {
+    {0, "IDS_PROPVAL_TEXTPOS_FIRST_SEGMENT"},
+    {1, "IDS_PROPVAL_TEXTPOS_CENTER_LINE"},
 };
 
 // The rows below are listed by the line alone.
@@ -116,12 +127,10 @@
     auto choices = tavo::queryInterface<IChoiceEditor>(editor);
     if (!choices) return false;
     choices->setChoiceFlags(1, 1);
-    const std::pair<std::int32_t, const char*> locations[] = {{0, "IDS_PROPVAL_TEXTPOS_FIRST_SEGMENT"},
-                                                              {1, "IDS_PROPVAL_TEXTPOS_CENTER_LINE"}};
-    for (const auto& [value, textKey] : locations) {
+    for (const TextLocationChoice& location : kTextLocationChoices) {
         tavo::InterfacePtr<IValueList> list;
         choices->getChoiceList(list.put());
-        addTextChoice(list.get(), value, loadModuleText(textKey));
+        addTextChoice(list.get(), location.value, loadModuleText(location.textKey));
     }
     return true;
 }
@@ -210,6 +219,26 @@
     return {tavo::queryInterface<ILinePoints>(other), tavo::queryInterface<ILineItem>(other)};
 }
 
+// The text key of the choice that stands for `value`, or null when none does.
+template <class Choice, std::size_t count>
+const char* choiceTextKey(const Choice (&choices)[count], std::int32_t value) {
+    for (const Choice& choice : choices)
+        if (choice.value == value) return choice.textKey;
+    return nullptr;
+}
+
+// Names two differing values in the report, the line's own first, then the other
+// line's. Both or neither: a single name would not tell whose value it is.
+template <class Choice, std::size_t count>
+void listChoiceNames(const Choice (&choices)[count], std::int32_t own, std::int32_t theirs,
+                     std::vector<DifferenceLine>& lines) {
+    const char* ownKey = choiceTextKey(choices, own);
+    const char* theirKey = choiceTextKey(choices, theirs);
+    if (!ownKey || !theirKey) return;
+    lines.push_back({DifferenceLine::kNote, loadModuleText(ownKey)});
+    lines.push_back({DifferenceLine::kNote, loadModuleText(theirKey)});
+}
+
 tavo::TqLine styleOf(ILinePoints& points) {
     tavo::TqLine style;
     points.getLineStyle(style);
@@ -255,12 +284,18 @@
         lines.push_back({DifferenceLine::kLabel, loadModuleText(titleKey)});
         lines.push_back({DifferenceLine::kNote, std::move(note)});
     };
+    // A property with a list of choices: the names of both values follow the note.
+    const auto differsChoice = [&](const char* titleKey, const auto& choices, std::int32_t own, std::int32_t theirs) {
+        if (own == theirs) return;
+        differsLine(titleKey);
+        listChoiceNames(choices, own, theirs, lines);
+    };
     tavo::TqLine mine;
     getLineStyle(mine);
     if (!(mine == styleOf(*them.points))) differsLine("IDS_LINE_STYLE");
-    if (getTextLocation() != them.line->getTextLocation()) differsLine("IDS_STR_TEXT_POS");
-    if (getBeginArrow() != them.line->getBeginArrow()) differsLine("IDS_PROP_BEGINARROW");
-    if (getEndArrow() != them.line->getEndArrow()) differsLine("IDS_PROP_ENDARROW");
+    differsChoice("IDS_STR_TEXT_POS", kTextLocationChoices, getTextLocation(), them.line->getTextLocation());
+    differsChoice("IDS_PROP_BEGINARROW", kArrowChoices, getBeginArrow(), them.line->getBeginArrow());
+    differsChoice("IDS_PROP_ENDARROW", kArrowChoices, getEndArrow(), them.line->getEndArrow());
 }
 
 }  // namespace drafel
